The name search of a sanctions check mishandles white space in the query. A first name with a trailing blank, or a last name with a leading one, ends up with two blanks between the names, so it misses a person listed under the same whole name. A full name of blanks alone suppresses the search by first and last name, and a blank last name is still looked up. Name fields should count without their surrounding white space, and a blank one as not given, because a missed person here is a missed sanctions hit.

The name part of Check decides what to search from the raw query fields. It takes FullName if that text is not empty, otherwise it joins FirstName, a blank and LastName and trims the result. It normalizes that name and searches it if the key is not empty. Then it searches the last name alone whenever query.LastName is not empty. Each of these decisions looks at the field before trimming, while the key is built after trimming, and that mismatch is the cause of the problem.

The most harmful case is the join. lib::TrimSpace is applied to the joined text, so it removes only white space at the outer ends. With FirstName "IVAN " and LastName "PETROV" the joined text is "IVAN  PETROV" with two blanks, and the key becomes "ivan  petrov". A person listed as "IVAN PETROV" has the key "ivan petrov", so the whole-name search misses. The surname search may still find that person, but only if the list also gives PETROV as a separate last name. An alias with just a whole name is lost.

The second case is a FullName such as " ". It is not empty, so the fallback to the first and last name does not run. Its key is empty, so the inner test skips the search as well. With FirstName "IVAN" and LastName "PETROV" beside it, only "petrov" is searched today. The third case is a LastName of " ": the raw test passes and the search runs with an empty key. No person can sensibly be filed under such a key, and whether the store answers it with a miss or an error still has to be checked. If it is an error, the check returns before it reaches the document number.

I want one place that turns a query into the name keys, in search order, and that judges only trimmed text. A small helper, NameKeys, does this: it trims the first and last name, normalizes FullName, falls back to the joined parts if that gives nothing, and adds the last name's key after it. It leaves out empty keys, so Check only has to loop over what it gets and run the same search with score 90 and field "name". For "IVAN " and "PETROV" the keys become "ivan petrov" and "petrov". For a FullName of " " beside IVAN and PETROV they are the same two.

The tempting alternative is to collapse runs of white space inside normalizeString. I reject it because the same function builds the keys for names and document numbers on the writing side too. Changing it would make existing index files disagree with look-ups until they are rebuilt, and it would alter document keys that have nothing to do with this. Trimming the parts before the join touches only the query, so a stored index stays valid. The comment on normalizeString should say that it leaves inner blanks alone, since that is the trap the join falls into.

I keep the rest of the behaviour as it is. A FullName with real text still takes precedence over the parts, and the surname is still searched after a whole-name hit. The order of the keys stays whole name first, so the order of matches and the rule that the first search decides the score are unaffected. If only a last name is given, its key appears twice, just as it is searched twice today; the check on already reported ids keeps the person from being listed again. The document search already tests its normalized key, so it needs nothing.

Lower-casing deserves some care. I join the trimmed parts first and normalize the joined text, instead of joining two normalized keys, so the whole name goes through the same conversion as a listed one. The final trim inside normalizeString also removes the blank left over when one part is missing.

A test should use a person who has a whole name but no separate last name, because otherwise the surname hit hides the fault. It should query with "IVAN " and "PETROV", with "IVAN" and " PETROV", and with a FullName of blanks beside both parts, and expect one match with score 90 each time. A further case should give a blank last name with a listed document number and expect the document match with score 95. A query whose name fields are all blank should come back without an error and with Found false.

@@ -137,6 +137,25 @@
   return a3.empty() ? code : a3;
 }
 
+// The keys of the name search in the order they are searched: the full name, else the first name,
+// a blank and the last name, and after that the last name alone. A field of nothing but white
+// space counts as not given, and an empty key is left out.
+std::vector<std::string> NameKeys(const SanctionsQuery& query) {
+  // Trimmed before the join, which would otherwise keep their outer blanks in its middle.
+  const std::string first(lib::TrimSpace(query.FirstName));
+  const std::string last(lib::TrimSpace(query.LastName));
+  std::vector<std::string> keys;
+  std::string name = normalizeString(query.FullName);
+  // Normalizing removes the blank left over when one name is missing: "" and "PETROV" give
+  // "petrov".
+  if (name.empty()) name = normalizeString(first + " " + last);
+  if (!name.empty()) keys.push_back(std::move(name));
+  // The surname is searched even after a full-name hit. For IVAN PETROV the full name may find
+  // 101 and the surname 101 and 102; only 102 is added.
+  if (std::string key = normalizeString(last); !key.empty()) keys.push_back(std::move(key));
+  return keys;
+}
+
 }  // namespace
 
 std::string BaseDir(const std::string& dataDir) { return lib::JoinPath({dataDir, "stop-list", "eu-sanctions"}); }
@@ -164,7 +183,8 @@
 }
 
 // Only the ends are trimmed: " IVAN PETROV " becomes "ivan petrov", but "AB 123" and "AB123"
-// remain different keys.
+// remain different keys. Blanks inside stay as they are, so texts to be joined into one key have
+// to be trimmed before the join.
 std::string normalizeString(std::string_view s) { return lib::ToLowerUnicode(lib::TrimSpace(s)); }
 
 // Reads, decodes, extends and writes back the array inside the caller's transaction, so nothing is
@@ -480,7 +500,8 @@
 
 // Runs up to three searches in one read transaction, so they all see the same index. The first
 // search to find a person decides the score: one found by name at 90 keeps that even if the
-// document number, worth 95, matches too.
+// document number, worth 95, matches too. White space around a field of the query does not count,
+// and a field that holds nothing else is not searched.
 lib::Result<SanctionsResult> SanctionsChecker::Check(const SanctionsQuery& query) {
   std::shared_lock lock(mu_);
   if (!db_) return lib::Error("database not initialized");
@@ -520,21 +541,8 @@
       return {};
     };
 
-    if (!query.LastName.empty() || !query.FirstName.empty() || !query.FullName.empty()) {
-      std::string name = query.FullName;
-      // The trim removes the blank left over when one name is missing: "" and "PETROV" give
-      // "PETROV".
-      if (name.empty()) name = std::string(lib::TrimSpace(query.FirstName + " " + query.LastName));
-      if (!name.empty()) {
-        if (std::string key = normalizeString(name); !key.empty()) {
-          if (auto s = search(kBucketNames, key, 90, "name"); !s.ok()) return s;
-        }
-      }
-      // The surname is searched even after a full-name hit. For IVAN PETROV the full name may find
-      // 101 and the surname 101 and 102; only 102 is added.
-      if (!query.LastName.empty()) {
-        if (auto s = search(kBucketNames, normalizeString(query.LastName), 90, "name"); !s.ok()) return s;
-      }
+    for (const std::string& key : NameKeys(query)) {
+      if (auto s = search(kBucketNames, key, 90, "name"); !s.ok()) return s;
     }
     if (!query.DocumentNumber.empty()) {
       if (std::string key = normalizeString(query.DocumentNumber); !key.empty()) {
